A revert can only be carried out. Someone who wants to know what going back to an earlier version would do to records, tables and fields has to do it first and then revert the revert. Please let revert take an optional yes/no argument `preview`. With yes, it gives the answer the revert would give now, or refuses for the same reason. The answer is marked "preview only" and says how many logged operations would be undone. The model and database stay as they were. A value that is neither yes nor no is refused with bad_argument. Reverts without `preview` behave as before.

Today `revert` reads `to_version`, loads that model and starts work with a `RowReverter`. Its `takeOut` call comes almost at once, so there is no point at which a caller can ask what would happen without it happening. An argument called `preview` is not looked at here. A careful user who passes it in the hope of a dry run probably gets a real revert.

The effect of a revert is hard to predict from outside. It depends on which rows were created since, whether they were linked to, and what the archive still holds. A separate estimate would have to repeat those decisions and would drift from them. The honest way to preview is to run the same code and throw the result away, so that a refusal such as `cannot_undo` also appears in the preview.

Two things need protecting: the database and the `OpContext`. For the database I use `base::Savepoint`, which nests inside the operation's own savepoint. For the context I considered saving `ctx.model`, the notes and the flags, then restoring them, but that breaks as soon as a helper touches one more member. A second `OpContext` built from `ctx.model.clone()`, with the same connection and `seq`, avoids the question. Whatever the run records or notes lands on the copy and disappears with it. I carry `confirmed` over so the rehearsal faces the same consent situation.

`previewRevert` calls `revert` itself on that copy, with `preview` erased from the arguments. The erase matters, because otherwise the call would preview itself without end. Because the inner call has returned before `savepoint.rollback()` runs, the reverters and any statements they prepared are already destroyed. I roll back explicitly instead of leaving it to the destructor, so that a failed rollback is not passed over in favour of a reassuring answer. If the inner call throws, the destructor does the rollback while the error passes up unchanged.

The answer also states how many logged operations the revert covers, which tells the user how far back the version lies. That needs the first undone sequence number in a second place, so the query and its comment move into `firstUndoneSeq`, and `revert` calls it. The count runs after the rollback, so nothing the rehearsal writes can be in it. I set `ctx.showOnly` so the answer is shown as it stands. The real context's model is untouched and `forceLog` is not set on it, so the engine should have no reason to journal the run. That still has to be checked in the engine.

Suppose the last operation up to version 4 has seq 7 and the log ends at seq 10. Under the present lines, `to_version` 4 with `preview` true gives `firstSeq` 8 and goes straight on to take rows out. Under the new lines the number is still 8, three log rows have a seq of at least 8, and the answer begins "preview only, 3 logged operations to undo; " followed by the revert's own text. Without `preview`, `firstSeq` is 8 as well and the revert goes ahead as it does now.

An unreadable value needs care. If "maybe" counted as no, the revert would be carried out for someone who asked about a preview, so text that `optBool` cannot read is refused with `bad_argument`. This relies on `optBool` answering nothing for such text, which its optional result suggests but which should be confirmed. A blank value counts as absent, as it does for other arguments. If the engine checks argument names against a list, `preview` has to be accepted there too.

A test should preview a revert that takes out records and reshapes a table. It should compare the model text, the tables and the row log before and after, then run the real revert and check that its answer equals the preview's after the prefix. Further cases are a preview that is refused and leaves everything in place, the singular "1 logged operation", and "maybe" giving `bad_argument`.

@@ -3,12 +3,14 @@
  * and its model loaded before anything changes. The log then gives the first operation after that
  * version, and this number drives both helpers: RowReverter for the records and Reverter for the
  * tables and fields. Their order matters, because rows are read in the present tables and written
- * into the reshaped ones.
+ * into the reshaped ones. With "preview" the same work is done on a copy of the model and rolled
+ * back, and only the answer is kept.
  */
 #include "corvanta_core/ops/revert.h"
 
 #include <charconv>
 
+#include "base/sqlite.h"
 #include "corvanta_core/ops/table_references.h"
 #include "ops/revert_rows.h"
 #include "ops/reverter.h"
@@ -54,17 +56,49 @@
   return std::move(*model);
 }
 
+// If the last operation up to the version has seq 7, undoing starts at 8; with no such operation
+// it starts at 1.
+std::int64_t firstUndoneSeq(OpContext& ctx, std::int64_t version) {
+  return ctx.db.scalarInt(
+             "SELECT coalesce(max(seq), 0) AS s FROM _cv_ops WHERE model_version <= ?",
+             {version}) +
+         1;
+}
+
+// A value that cannot be read is refused: taken as "no", it would carry the revert out.
+bool previewArgument(const Args& args) {
+  const std::optional<bool> preview = args.optBool("preview");
+  if (!preview && args.optStr("preview")) {
+    throw OpError(OpErrorCode::BadArgument, "preview must be yes or no");
+  }
+  return preview.value_or(false);
+}
+
+// Runs the revert on a context of its own and rolls its writes back, so that the answer, or the
+// refusal, is the one the revert would give now.
+std::string previewRevert(OpContext& ctx, const Args& args) {
+  base::Json values = args.values();
+  // Without this the call below would preview again.
+  values.erase("preview");
+  base::Savepoint savepoint(ctx.db, "revert_preview");
+  OpContext rehearsal(ctx.model.clone(), ctx.db, ctx.seq);
+  rehearsal.confirmed = ctx.confirmed;
+  const std::string answer = revert(rehearsal, Args(args.op(), std::move(values)));
+  savepoint.rollback();
+  const std::int64_t n = ctx.db.scalarInt("SELECT count(*) AS n FROM _cv_ops WHERE seq >= ?",
+                                          {firstUndoneSeq(ctx, versionArgument(args))});
+  ctx.showOnly = true;
+  return "preview only, " + std::to_string(n) + " logged " +
+         (n == 1 ? "operation" : "operations") + " to undo; " + answer;
+}
+
 }  // namespace
 
 std::string revert(OpContext& ctx, const Args& args) {
+  if (previewArgument(args)) return previewRevert(ctx, args);
   const std::int64_t version = versionArgument(args);
   AppModel target = storedVersion(ctx, version);
-  // If the last operation up to the version has seq 7, undoing starts at 8; with no such operation
-  // it starts at 1.
-  const std::int64_t firstSeq =
-      ctx.db.scalarInt("SELECT coalesce(max(seq), 0) AS s FROM _cv_ops WHERE model_version <= ?",
-                       {version}) +
-      1;
+  const std::int64_t firstSeq = firstUndoneSeq(ctx, version);
   detail::RowReverter rows(ctx, firstSeq);
   // Must run before the reverter, while the tables still match the present model.
   rows.takeOut();
